The tests of the shown screen are uneven. Some compare the PNG picture only with black, some check only its size, and some do not check that it was read back. Where a frame is shown, two outputs are compared with each other rather than with the frame buffer. I want these tests to compare the picture, the RGB rows and the window's words with the pixels expected, and to name the first wrong pixel. Also cover a frame buffer that is set but not yet flushed, and row widths around multiples of 16 pixels. Otherwise a wrong screen can pass.

The video layer gives out the same screen in three forms: the PNG from `VIHostWritePNG`, the RGB rows from `VIHostShownRgb`, and the 32-bit words from `VIHostShownXrgb`. The header promises that all three hold the same pixels. The tests I am looking at mostly pick one form each, and the strictness of the check depends on which test it is. A regression in one form can therefore slip past a test that seems to cover that situation.

The weakest point is how pictures are read back. `ReadPng` resizes `pic.rgb` before it calls `png_image_finish_read`, so the vector starts out as zeros, and `pic.ok` records whether the read succeeded. The test where nothing is shown compares `pic.rgb` with zeros and does not look at `pic.ok`. If the header of the file were good but its body unreadable, the buffer could still be all zeros, and the test would accept it as a correct black picture.

Other places have a similar gap. The last step of the refusal test checks only that the height of `kept.png` equals `kLines`, so a wrong width or wrong pixels would pass. The render mode test checks for 640 by 542, but it never puts a frame on show, so it says nothing about whether rows of that width are read correctly.

Where a frame is on show, the flush sink test compares the RGB rows with the picture's bytes. That proves the two agree, not that they are right. If the two forms share a conversion, which the test's comment says they do, a mistake in it changes both sides equally. With the colour {30, 160, 220}, red and blue swapped in both outputs would still compare equal there. The reference has to come from the frame buffer itself.

I want one check that states what the screen should hold and applies it to all three forms. A fixture method, `ExpectScreen`, fits best, because it needs `Path` for the temporary picture and the tests already derive from the fixture. It takes the expected RGB bytes and the size, with `kWidth` and `kLines` as defaults. It requires a successful read, checks the picture's width and height, and then compares the three outputs with the same expected bytes.

The expected bytes come from two small helpers. `BlackPixels` returns zeros. `FramePixels` walks the frame buffer with `VIHostXfbStride` and converts each pair with `VIHostYuyvToRgb`. The formulas in that header define the layout, so using them is not circular for the picture and the window, but it does mean that an error in the formulas themselves would go unnoticed by this helper. For that reason I keep the pixel loop in the first test, where greys must be exact and the colour must be within 2 of what was asked for.

Comparing whole vectors with `EXPECT_EQ` is correct, but a failure says little about where the pixel lies. `SamePixels` returns an `AssertionResult` that first compares the sizes, then finds the first differing byte with `std::mismatch` and reports it as a column, a line and a channel. The size check has to come first, because the iteration runs over the first vector and would otherwise run past the end of a shorter expected one. A `SCOPED_TRACE` in the fixture method says which step of the test was being checked.

The window's words need a little more care. I fill them with 0xDEADBEEF before the call, so a word that is not written cannot pass for a black one. Then I unpack red, green and blue into bytes and gather the top bytes separately, since the header promises that these are 0. The pitch here equals the width, because the existing test of odd widths already uses a larger pitch and looks at the words beyond the row.

The black screen of a 40 by 30 mode shows the difference. The expected data is 3600 zero bytes. Under the present lines, an unreadable `none.png` that leaves the resized buffer untouched also gives 3600 zero bytes and passes. With the new check the test fails at `pic.ok`, and even with a good picture the RGB rows and the words still have to be black on their own account.

Frame changes deserve cases of their own. The header says that a buffer given to `VISetNextFrameBuffer` is shown from the next `VIFlush` on. So a first buffer set without a flush must leave the screen black, and a second buffer must leave the first on show, even after a retrace, until the flush. A further flush without a new buffer keeps the second. Checking pixels and not only the pointer from `VIHostShownFrame` proves that the outputs follow the switch.

Row width is the other case that matters. Rows are padded to 16 pixels, and a row of odd width ends in the first half of a pair. I use widths of 15, 16, 17, 31, 32 and 33 over one buffer that is large enough for the widest. Keeping one buffer alive for the whole test also respects the rule that a shown buffer must stay valid. `Frame` is too regular for this, since half of each line is a single colour, so I fill the buffer with a byte sequence whose neighbouring values differ.

At width 15 a row takes 32 bytes, and the last pixel of the first line, pixel 14, begins the pair at byte 28. The fill gives that pair the bytes 252, 69, 142 and 215, so the correct colour is 255, 210, 147. An output that took the pair's second luma would give 255, 100, 37, and the message would name pixel 14 on line 0. On a half-line of one colour the same mistake would be invisible.

`Frame` also has to build buffers of other sizes, because I want the render mode test to show a real frame of 640 by 542 pixels. I give it a width and a line count that default to the present constants, so existing calls build the same buffer as before. Line 32 and beyond wrap the grey value to its low byte, which the comment should say. After `VIInit`, a new mode with the black screen off must read black too, because nothing from the first run is on show any more.

None of this should weaken an existing check. Where I replace a comparison, the new one covers the same bytes and more, and the sink test keeps its reused `rgb` vector, which it now compares with the frame's pixels. The refusal test counts its report lines before it reaches the new check, so the extra calls cannot disturb that count. The expectations rest on what the two headers state about the screen, so they should hold for the video layer as it is, though the suite still has to be run to confirm it.

@@ -24,15 +24,15 @@
 constexpr uint16_t kWidth = 40;  // rows of 48 pixels in memory
 constexpr uint16_t kLines = 30;
 
-// A frame buffer whose line y is grey 8 y on the left half and the colour
-// on the right half.
-std::vector<uint8_t> Frame(const uint8_t color[3]) {
-    uint32_t stride = VIHostXfbStride(kWidth);
-    std::vector<uint8_t> xfb(size_t(stride) * kLines, 0x5A);
-    for (uint32_t y = 0; y < kLines; ++y) {
-        for (uint32_t x = 0; x < kWidth; x += 2) {
+// A frame buffer whose line y is grey 8 y (its low byte) on the left half
+// and the colour on the right half.
+std::vector<uint8_t> Frame(const uint8_t color[3], uint32_t width = kWidth, uint32_t lines = kLines) {
+    uint32_t stride = VIHostXfbStride(width);
+    std::vector<uint8_t> xfb(size_t(stride) * lines, 0x5A);
+    for (uint32_t y = 0; y < lines; ++y) {
+        for (uint32_t x = 0; x < width; x += 2) {
             uint8_t grey[3] = {uint8_t(8 * y), uint8_t(8 * y), uint8_t(8 * y)};
-            const uint8_t* p = x < kWidth / 2 ? grey : color;
+            const uint8_t* p = x < width / 2 ? grey : color;
             VIHostRgbToYuyv(p, p, xfb.data() + y * stride + 2 * x);
         }
     }
@@ -59,6 +59,39 @@
     return pic;
 }
 
+// The pixels of a black screen, as rows of RGB.
+std::vector<uint8_t> BlackPixels(uint32_t width = kWidth, uint32_t lines = kLines) {
+    return std::vector<uint8_t>(size_t(width) * lines * 3, 0);
+}
+
+// The pixels a frame buffer holds by the formulas of vixfb.h, as rows of RGB.
+std::vector<uint8_t> FramePixels(const std::vector<uint8_t>& xfb, uint32_t width = kWidth, uint32_t lines = kLines) {
+    const uint32_t stride = VIHostXfbStride(width);
+    std::vector<uint8_t> rgb(size_t(width) * lines * 3);
+    for (uint32_t y = 0; y < lines; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t pair[2][3];
+            VIHostYuyvToRgb(xfb.data() + size_t(y) * stride + 2 * (x & ~1u), pair[0], pair[1]);
+            memcpy(rgb.data() + (size_t(y) * width + x) * 3, pair[x & 1], 3);
+        }
+    }
+    return rgb;
+}
+
+// Whether rows of RGB hold the expected pixels; names the first that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected,
+                                      uint32_t width) {
+    if (rgb.size() != expected.size()) {
+        return ::testing::AssertionFailure() << rgb.size() << " bytes, " << expected.size() << " expected";
+    }
+    const auto differs = std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first;
+    if (differs == rgb.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs - rgb.begin());
+    const size_t pixel = at / 3;
+    return ::testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << " channel " << at % 3
+                                         << ": " << int(rgb[at]) << ", " << int(expected[at]) << " expected";
+}
+
 class VIFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +105,34 @@
         fs::remove_all(m_Dir);
     }
     std::string Path(const char* name) const { return (m_Dir / name).native(); }
+    // Checks that the picture, the RGB rows and the window's words all hold
+    // the expected pixels.
+    void ExpectScreen(const char* when, const std::vector<uint8_t>& expected, uint32_t width = kWidth,
+                      uint32_t lines = kLines) {
+        SCOPED_TRACE(when);
+        const std::string path = Path("screen.png");
+        ASSERT_TRUE(VIHostWritePNG(path.c_str()));
+        Picture pic = ReadPng(path);
+        ASSERT_TRUE(pic.ok);
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, lines);
+        EXPECT_TRUE(SamePixels(pic.rgb, expected, width)) << "in the picture";
+
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(VIHostShownRgb(&rgb));
+        EXPECT_TRUE(SamePixels(rgb, expected, width)) << "in the RGB rows";
+
+        std::vector<uint32_t> words(size_t(width) * lines, 0xDEADBEEF);
+        ASSERT_TRUE(VIHostShownXrgb(words.data(), width));
+        std::vector<uint8_t> unpacked;
+        uint32_t top = 0;
+        for (uint32_t word : words) {
+            top |= word >> 24;
+            for (int shift : {16, 8, 0}) unpacked.push_back(uint8_t(word >> shift));
+        }
+        EXPECT_EQ(top, 0u);
+        EXPECT_TRUE(SamePixels(unpacked, expected, width)) << "in the window's words";
+    }
     fs::path m_Dir;
 };
 
@@ -85,15 +146,11 @@
     EXPECT_EQ(VIHostShownFrame(), xfb.data());
     EXPECT_TRUE(VIHostIsBlack());
 
-    ASSERT_TRUE(VIHostWritePNG(Path("black.png").c_str()));
-    Picture black = ReadPng(Path("black.png"));
-    ASSERT_TRUE(black.ok);
-    EXPECT_EQ(black.width, kWidth);
-    EXPECT_EQ(black.height, kLines);
-    EXPECT_EQ(black.rgb, std::vector<uint8_t>(size_t(kWidth) * kLines * 3, 0));
+    ExpectScreen("black from the start", BlackPixels());
 
     VISetBlack(0);
     EXPECT_FALSE(VIHostIsBlack());
+    ExpectScreen("the frame shown", FramePixels(xfb));
     ASSERT_TRUE(VIHostWritePNG(Path("frame.png").c_str()));
     EXPECT_FALSE(fs::exists(Path("frame.png.tmp")));
     Picture frame = ReadPng(Path("frame.png"));
@@ -113,16 +170,40 @@
     }
 
     VISetBlack(1);
-    ASSERT_TRUE(VIHostWritePNG(Path("again.png").c_str()));
-    EXPECT_EQ(ReadPng(Path("again.png")).rgb, black.rgb);
+    ExpectScreen("black again", BlackPixels());
 }
 
 TEST_F(VIFrame, NothingShownReadsBlack) {
     VIHostConfigureFrame(kWidth, kLines, 0);
     VISetBlack(0);
-    ASSERT_TRUE(VIHostWritePNG(Path("none.png").c_str()));
-    Picture pic = ReadPng(Path("none.png"));
-    EXPECT_EQ(pic.rgb, std::vector<uint8_t>(size_t(kWidth) * kLines * 3, 0));
+    ExpectScreen("no frame buffer set", BlackPixels());
+    const uint8_t color[3] = {10, 220, 130};
+    std::vector<uint8_t> xfb = Frame(color);
+    VISetNextFrameBuffer(xfb.data());
+    ExpectScreen("set but not flushed", BlackPixels());
+}
+
+// A new frame buffer replaces the one on show at the flush, not when it is
+// set and not at a retrace, and stays through later flushes.
+TEST_F(VIFrame, TheOldFrameStaysUntilTheFlush) {
+    const uint8_t green[3] = {20, 230, 60};
+    const uint8_t blue[3] = {40, 70, 210};
+    std::vector<uint8_t> first = Frame(green);
+    std::vector<uint8_t> second = Frame(blue);
+    VIHostConfigureFrame(kWidth, kLines, 0);
+    VISetBlack(0);
+    VISetNextFrameBuffer(first.data());
+    VIFlush();
+    ExpectScreen("first flushed", FramePixels(first));
+    VISetNextFrameBuffer(second.data());
+    VIWaitForRetrace();
+    EXPECT_EQ(VIHostShownFrame(), first.data());
+    ExpectScreen("second set", FramePixels(first));
+    VIFlush();
+    EXPECT_EQ(VIHostShownFrame(), second.data());
+    ExpectScreen("second flushed", FramePixels(second));
+    VIFlush();
+    ExpectScreen("flushed again", FramePixels(second));
 }
 
 TEST_F(VIFrame, RetracesCountAndFieldsAlternate) {
@@ -151,8 +232,7 @@
     VIHostConfigureFrame(kWidth, 0, 0);
     EXPECT_EQ(std::count(report.Text().begin(), report.Text().end(), '\n'), 4);
     EXPECT_EQ(report.Text().rfind("VI: ", 0), 0u);
-    ASSERT_TRUE(VIHostWritePNG(Path("kept.png").c_str()));
-    EXPECT_EQ(ReadPng(Path("kept.png")).height, kLines);
+    ExpectScreen("the old mode", BlackPixels());
 }
 
 TEST_F(VIFrame, ConfigureTakesARenderMode) {
@@ -160,10 +240,12 @@
     mode.EfbHeight = 456;
     mode.XfbHeight = 542;
     VIConfigure(&mode);
-    ASSERT_TRUE(VIHostWritePNG(Path("pal.png").c_str()));
-    Picture pic = ReadPng(Path("pal.png"));
-    EXPECT_EQ(pic.width, 640u);
-    EXPECT_EQ(pic.height, 542u);
+    const uint8_t color[3] = {240, 180, 20};
+    std::vector<uint8_t> xfb = Frame(color, 640, 542);
+    VISetNextFrameBuffer(xfb.data());
+    VIFlush();
+    VISetBlack(0);
+    ExpectScreen("the render mode's frame", FramePixels(xfb, 640, 542), 640, 542);
 }
 
 TEST_F(VIFrame, InitStartsAFreshFrame) {
@@ -186,6 +268,10 @@
     // Without a render mode nothing changes.
     VIConfigure(nullptr);
     EXPECT_FALSE(VIHostWritePNG(Path("second.png").c_str()));
+    // A new mode shows nothing of the first run's frame.
+    VIHostConfigureFrame(kWidth, kLines, 0);
+    VISetBlack(0);
+    ExpectScreen("the second run", BlackPixels());
 }
 
 TEST_F(VIFrame, CallLogInOrder) {
@@ -233,8 +319,9 @@
     VISetBlack(0);
     EXPECT_EQ(flushes, 1);
     ASSERT_TRUE(VIHostShownRgb(&rgb));
-    ASSERT_TRUE(VIHostWritePNG(Path("shown.png").c_str()));
-    EXPECT_EQ(rgb, ReadPng(Path("shown.png")).rgb);
+    const std::vector<uint8_t> pixels = FramePixels(xfb);
+    EXPECT_TRUE(SamePixels(rgb, pixels, kWidth));
+    ExpectScreen("the frame shown", pixels);
     VISetBlack(1);
     VIFlush();
     EXPECT_EQ(flushes, 2);
@@ -256,6 +343,7 @@
     const uint32_t width = kWidth - 1, pitch = kWidth + 3;
     for (int black : {0, 1}) {
         VISetBlack(black);
+        ExpectScreen(black ? "black" : "shown", black ? BlackPixels(width) : FramePixels(xfb, width), width);
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(VIHostShownRgb(&rgb));
         std::vector<uint32_t> words(size_t(pitch) * kLines, 0xDEADBEEF);
@@ -275,6 +363,23 @@
     std::vector<uint32_t> narrow(size_t(kWidth) * kLines, 7);
     EXPECT_FALSE(VIHostShownXrgb(narrow.data(), width - 1));
     EXPECT_EQ(narrow[0], 7u);
+}
+
+// Rows just under, at and just over a multiple of 16 pixels: the padding is
+// not shown, and the last pixel of an odd row is the first of its pair.
+// Neighbouring bytes of the buffer differ, so that a pixel out of place
+// shows.
+TEST_F(VIFrame, RowsAroundThePaddingKeepTheirPixels) {
+    std::vector<uint8_t> xfb(size_t(VIHostXfbStride(33)) * kLines);  // enough for the widest
+    for (size_t i = 0; i < xfb.size(); ++i) xfb[i] = uint8_t(73 * i + i / 256);
+    for (uint32_t width : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        VIHostConfigureFrame(uint16_t(width), kLines, 0);
+        VISetBlack(0);
+        VISetNextFrameBuffer(xfb.data());
+        VIFlush();
+        const std::string when = std::to_string(width) + " pixels wide";
+        ExpectScreen(when.c_str(), FramePixels(xfb, width), width);
+    }
 }
 
 // The picture and the window convert every YUYV pair as the formulas of
